Running `consult NET.cvn IN OUT` on a large input file leaves the terminal silent until the whole batch is finished. The user cannot tell a long run from a stuck one, or guess how much longer it will take. While the input is being read, a user at a terminal should see how far the run has come, as a percentage where the input's size is known and as an amount read otherwise. The display must be gone before any message or result follows. When standard error is not a terminal, the output must stay exactly as it is.

The batch path of consult makes one call, model.ConsultFile(inputPath, outputPath, networkPath), and looks at the outcome only when that call returns. Nothing is written to context.err or context.out in the meantime. For a small file this does not matter, but for a large one the user watches an idle cursor and cannot tell slow work from a hang.

The pieces needed to fix this already exist on the model's side. NetworkModel::ConsultFile takes an optional WorkProgress pointer as its fourth parameter and tells it how many bytes of the input are read, but the present call leaves that parameter at its null default. CommandContext also carries showProgress, which is true when err is a terminal. So the information is produced on request, and the command simply never asks for it.

I add a small WorkProgress implementation in the anonymous namespace, which draws one line on err and redraws it in place after a carriage return. Another way would be to print a fresh log line at intervals, but on a long run that fills the scrollback with stale figures. Printing only a "starting" message before the call would be simpler still, yet it would not say whether the run is advancing. Another command probably has a display of its own, and sharing one could be worth checking later. This change keeps the class private to consult, because it counts bytes of input and words its line for that.

WorkProgress::Report may arrive every few thousand units, so drawing on each call would flood the terminal with identical text. I therefore build the line first and return early when it equals the one already shown. Take an input of 200000000 bytes. A report at 3000000 bytes gives "Consulting the network: 1 %", and a report at 3999999 bytes gives the same text and draws nothing. A report at 4000000 bytes changes the line to "Consulting the network: 2 %". Under the present call, the terminal shows nothing at any of these three points.

WorkProgress defines a total of 0 as unknown, and dividing by it would be an error, so that case needs its own wording. There I show whole megabytes read: a report of 2500000 bytes with total 0 gives "Consulting the network: 2 MB read". Whole megabytes keep the redraws rare in the same way that whole percentages do. I also clamp done to total before computing the percentage, because a file that grows while it is being read could otherwise show more than 100 %.

The display has to disappear before anything else is written. Right after the call the command may pass outcome.error to ReportUserError, and that message would otherwise land on the end of the progress text. The destructor overwrites the shown line with blanks and returns the cursor to the first column, and it writes nothing if no line was ever drawn. A helper function owns the display, so it is destroyed before the outcome is examined. The same holds if the model throws and the exception is caught further up, because unwinding runs the destructor too.

A new line can be shorter than the one it replaces, for instance if a later report carries a different step name or total. Report pads the new text with blanks up to the old length, so no stale characters stay behind. The stream is flushed after each drawing, since a line without a newline might otherwise sit in a buffer and defeat the purpose.

When showProgress is false, the helper makes the same three-argument call as today and creates no display. Redirected runs and scripts therefore get no carriage returns and no extra text on err. Runs with --values need no display, since they consult the network once. The comment at the top of the file gains a sentence about the progress line, because it describes what the command does.

A test should run a batch consultation with showProgress false and check that err contains no carriage return. With showProgress true and string streams, it should check that if err contains the step name, it ends that display with a carriage return before any message. A failing case, such as an output path that names the input, should still deliver its error as a clean line after whatever was drawn. I would not pin the exact sequence of percentages, because it depends on how often the model reports.

@@ -3,9 +3,14 @@
  * once on a list of input values, printing one report line per output, or run over a whole input
  * file with the answers written to an output file. RunConsultCommand checks the positional count
  * against whether --values was given before it opens anything, and returns the exit status of
- * whichever path ran.
+ * whichever path ran. While a whole file is consulted and err is a terminal, a line there shows how
+ * far the reading has come; it is blanked before anything else is written.
  */
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,8 +20,42 @@
 #include "cli/program_name.h"
 #include "document/network_model.h"
 #include "document/report_lines.h"
+#include "framework/work_progress.h"
 
 namespace {
+
+// Shows how much of the input file is read as one line on a terminal, redrawn in place only when
+// its text changes and blanked on destruction.
+class ConsultProgressLine : public WorkProgress {
+public:
+    explicit ConsultProgressLine(std::ostream& stream) : err(stream) {}
+
+    ~ConsultProgressLine() override
+    {
+        if (!shown.empty())
+            err << '\r' << std::string(shown.size(), ' ') << '\r' << std::flush;
+    }
+
+    void Report(std::string_view step, uint64_t done, uint64_t total) override
+    {
+        std::string line(step);
+        // An input that grows while it is read must not show more than 100 %.
+        if (total != 0)
+            line += ": " + std::to_string(std::min(done, total) * 100 / total) + " %";
+        else
+            line += ": " + std::to_string(done / 1000000) + " MB read";
+        if (line == shown)
+            return;
+        // Blanks cover what a longer line before this one leaves behind.
+        const size_t leftover = shown.size() > line.size() ? shown.size() - line.size() : 0;
+        err << '\r' << line << std::string(leftover, ' ') << std::flush;
+        shown = line;
+    }
+
+private:
+    std::ostream& err;
+    std::string shown;
+};
 
 int ConsultValues(NetworkModel& model, const std::string& valuesText, CommandContext& context)
 {
@@ -36,10 +75,22 @@
     return ExitSuccess;
 }
 
+// The batch run, with a progress line when err is a terminal; the line is gone on return.
+NetworkModel::BatchOutcome ConsultShowingProgress(NetworkModel& model, const std::string& networkPath,
+                                                  const std::string& inputPath, const std::string& outputPath,
+                                                  CommandContext& context)
+{
+    if (!context.showProgress)
+        return model.ConsultFile(inputPath, outputPath, networkPath);
+    ConsultProgressLine progress(context.err);
+    return model.ConsultFile(inputPath, outputPath, networkPath, &progress);
+}
+
 int ConsultFile(NetworkModel& model, const std::string& networkPath, const std::string& inputPath,
                 const std::string& outputPath, CommandContext& context)
 {
-    const NetworkModel::BatchOutcome outcome = model.ConsultFile(inputPath, outputPath, networkPath);
+    const NetworkModel::BatchOutcome outcome =
+        ConsultShowingProgress(model, networkPath, inputPath, outputPath, context);
     if (!outcome.written)
         return ReportUserError(context, outcome.error);
     // A note from the batch run is reported, but the command still succeeds.
